Exploding several selected components at once makes the sheet hide and show its selection frame and node handles, repaint, and raise OnChange once for every component, although only the final state matters to the user. Making a component from a large selection and dissolving many groups also close up the element list once per element or group taken out, which gets slow on big sheets. Exploding should update the view and raise OnChange a single time, and both list operations should stay fast for large selections. Resulting element order, selection and one undo step per exploded component must stay as they are.

The commands that regroup elements all do the same two things: they take some elements out of Elements, and they put others at its end. Each command does this with its own loop, and the loops differ in quality. GroupSelection moves the selected pointers out first and then closes the gaps once with std::remove. MakeComponentFromSelection and DissolveSelectedGroups erase inside the loop, so every element or group that leaves shifts everything behind it.

The cost is easiest to see in MakeComponentFromSelection. Take a list of 10000 elements, all selected. The index stays at 0, and each erase shifts the remaining pointers down by one, which is 9999 moves, then 9998, and so on, 49,995,000 in total. If the selected pointers are moved into the symbol first and the gaps are closed afterwards, there are 10000 moves into the symbol and one scan of the list. The symbol ends up with the same children in the same order.

DissolveSelectedGroups has the same shape with groups instead of elements. It also needs careful index handling: members are appended to the list being walked, so a bound has to shrink with each group, and the index is stepped back after each erase. That is correct, but it exists only because members join the list while groups are still leaving it.

ExplodeComponent has a different problem, which is what the user sees. For each component in found it hides the frame and node handles, moves the members, shows both again, raises OnChange and calls UpdateNow. With several components selected, the intermediate frames are worthless, because the next round removes them at once. Showing the frame probably measures the selected elements each time, so the wasted work grows with the selection as well.

I want one shared step for taking elements out and one for appending members. The first moves every element that a predicate picks to the end of another list, in list order, and then closes the gaps once. This is the scheme GroupSelection already uses, so I am generalising code that works here rather than introducing a new idea. The second appends a member list to the sheet and selects each member, which DissolveSelectedGroups and ExplodeComponent currently do with identical loops.

With these two steps DissolveSelectedGroups becomes simple: all selected groups leave the list first, and then their members are appended group by group. Take A, G1 holding a and G3, B, and G2 holding c, with G1 and G2 selected. The present loop ends with A, B, a, G3, c. The new order of work leaves A and B after the groups are out and then appends a, G3 and c, which gives the same list.

That example also covers the nested case. G3 is selected once it joins the list, but it must stay a group. Today the shrinking bound ensures that. In the new form no search happens after the first member has been appended, so a member group cannot be picked, and the bound and the index correction are no longer needed.

In GroupSelection the new group is currently appended before the selected elements are collected, and the loop skips it by stopping one short of the end. I prefer to collect first and append the group afterwards, so the predicate never meets the new group at all. Hooks and the background flag are still set while the group is empty, as now. A group of one is still dissolved straight afterwards, and its single member still lands at the end of the list.

For ExplodeComponent I considered taking all the components out in one go, as with the groups. That would not work, because every component is an undo step of its own, and each snapshot must hold the list with the earlier components already dissolved and the later ones still whole. So the loop over found stays, with its PushUndo, and only the work on the view moves out of it.

Take a list K1, W, K2, K3 with the three components selected, where K1 holds p and q, K2 holds r, and K3 holds s. Both forms take snapshots of K1, W, K2, K3, then W, K2, K3, p, q, then W, K3, p, q, r, and both end with W, p, q, r, s. The present code shows the frame, raises OnChange and calls UpdateNow three times each on the way. The new code does each of these once, after K3 is gone.

Removing each component still scans the list once per component. I accept that, because the undo step beside it probably writes the whole sheet anyway, so the scan does not change the order of the cost. The component must stay alive until its symbol's children have been moved out, so it goes into a small local list and is destroyed at the end of its round. It is out of Elements before any member is selected, so the list never contains a component with emptied children.

Repainting still works when the view waits until the end. InvalidateElement runs on each component while it is still in the list, so its labels, which disappear with it, are inside the pending area. That request also drops the paint index, so the repaint measures the new elements afresh. Hiding the frame and node handles once before the first component is enough, because nothing inside the loop shows them again.

Doing the view work outside the loop makes an explicit early return necessary. Without a selected component the loop does nothing today: no undo step, no OnChange, no repaint. If ShowSelectionFrame and OnChange simply followed the loop, they would also run in that case, so an empty found has to return first. What a listener does notice is that OnChange now comes once for several components instead of once per component. The main window's handler probably only needs the final state, but that is worth checking.

A test should explode two or three components in one call and check the final order, that all members are selected, that OnChange is raised once, and that each Undo restores exactly one component. A second test should dissolve two groups with a nested group inside one of them and check both the order and that the nested group survives. A third should explode with only a plain element selected and confirm that neither the history nor the listener is touched. For making a component, it is enough to check that the symbol's children keep list order when selected and unselected elements alternate.

@@ -90,6 +90,32 @@
     for (size_t i = First; i < Last && i < L.size(); ++i)
         if (L[i]->Selected) v.push_back(L[i].get());
     return v;
+}
+
+// Which elements a command takes out of the list.
+bool PicksSelected(const std::unique_ptr<TElement>& E) { return E->Selected != 0; }
+bool PicksSelectedGroup(const std::unique_ptr<TElement>& E) { return E->TypeCode == etGruppe && E->Selected; }
+
+// Moves the elements of L that Which picks to the end of Into, in list
+// order; the others close up once, at the end, however many go.
+template <typename Pick>
+void TakeOutOf(TElementList& L, TElementList& Into, Pick Which)
+{
+    for (auto& e : L)
+        if (Which(e)) Into.push_back(std::move(e));
+    L.erase(std::remove(L.begin(), L.end(), nullptr), L.end());
+}
+
+// Puts the members of a group or symbol that has left the list at the end
+// of the sheet's list, selected.
+void AppendMembers(TEditor& E, TElementList& Members)
+{
+    for (auto& m : Members) {
+        TElement* raw = m.get();
+        E.Elements.push_back(std::move(m));
+        E.SetElementSelected(raw, true);
+    }
+    Members.clear();
 }
 
 } // namespace
@@ -207,14 +233,11 @@
     if (FrameShown) HideSelectionFrame();
     auto owned = std::make_unique<TGruppe>();
     TGruppe* g = owned.get();
-    Elements.push_back(std::move(owned));
     InstallHooks(g);
     g->SetBackground(EditBackground != 0);
-    // The selected elements go into the group in list order; the rest
-    // close up, in one pass.
-    for (size_t i = 0; i + 1 < Elements.size(); ++i)
-        if (Elements[i]->Selected) g->Children.push_back(std::move(Elements[i]));
-    Elements.erase(std::remove(Elements.begin(), Elements.end(), nullptr), Elements.end());
+    // The selected elements go into the group in list order.
+    TakeOutOf(Elements, g->Children, PicksSelected);
+    Elements.push_back(std::move(owned));
     SetElementSelected(g, true);
     if (g->Children.size() == 1) DissolveSelectedGroups();
     const bool changed = step.TakeIf(OrderOf(Elements) != before);
@@ -227,8 +250,7 @@
 {
     if (Busy) return;
     // Without a selected group there is nothing to dissolve: no undo step.
-    if (std::none_of(Elements.begin(), Elements.end(),
-                     [](const auto& E) { return E->TypeCode == etGruppe && E->Selected; }))
+    if (std::none_of(Elements.begin(), Elements.end(), PicksSelectedGroup))
         return;
     PushUndo();
     DissolveSelectedGroups();
@@ -241,24 +263,11 @@
 {
     if (NodeHandlesShown) HideNodeHandles();
     if (FrameShown) HideSelectionFrame();
-    // The members go to the end of the list; the bound shrinks with every
-    // group taken out, so that they are not visited (a member that is a
-    // group itself stays one).
-    size_t bound = Elements.size();
-    for (size_t i = 0; i < bound; ++i) {
-        auto* g = Elements[i]->TypeCode == etGruppe && Elements[i]->Selected ? static_cast<TGruppe*>(Elements[i].get())
-                                                                              : nullptr;
-        if (!g) continue;
-        for (auto& m : g->Children) {
-            TElement* raw = m.get();
-            Elements.push_back(std::move(m));
-            SetElementSelected(raw, true);
-        }
-        g->Children.clear();
-        Elements.erase(Elements.begin() + static_cast<std::ptrdiff_t>(i));
-        --bound;
-        --i;
-    }
+    // All selected groups leave the list before any member joins its end,
+    // so a member that is a group itself stays one.
+    TElementList groups;
+    TakeOutOf(Elements, groups, PicksSelectedGroup);
+    for (const auto& g : groups) AppendMembers(*this, static_cast<TGruppe&>(*g).Children);
 }
 
 void TEditor::ExplodeComponent()
@@ -268,24 +277,24 @@
     std::vector<TBauteil*> found;
     for (const auto& e : Elements)
         if (e->TypeCode == etBauteil && e->Selected) found.push_back(static_cast<TBauteil*>(e.get()));
+    // Without a selected component there is nothing to dissolve.
+    if (found.empty()) return;
+    if (FrameShown) HideSelectionFrame();
+    if (NodeHandlesShown) HideNodeHandles();
+    // Each component is an undo step of its own, so it is dissolved before
+    // the next snapshot; the view catches up once, after the last.
     for (TBauteil* k : found) {
         PushUndo();
-        if (FrameShown) HideSelectionFrame();
-        if (NodeHandlesShown) HideNodeHandles();
         InvalidateElement(k);
-        for (auto& m : k->Symbol->Children) {
-            TElement* raw = m.get();
-            Elements.push_back(std::move(m));
-            SetElementSelected(raw, true);
-        }
-        k->Symbol->Children.clear();
-        const auto at = std::find_if(Elements.begin(), Elements.end(), [k](const auto& E) { return E.get() == k; });
-        if (at != Elements.end()) Elements.erase(at);
-        ShowNodeHandles();
-        ShowSelectionFrame();
-        if (OnChange) OnChange(this);
-        UpdateNow();
-    }
+        // Keeps the component alive until its drawing has moved out.
+        TElementList taken;
+        TakeOutOf(Elements, taken, [k](const auto& E) { return E.get() == k; });
+        AppendMembers(*this, k->Symbol->Children);
+    }
+    ShowNodeHandles();
+    ShowSelectionFrame();
+    if (OnChange) OnChange(this);
+    UpdateNow();
 }
 
 void TEditor::MakeComponentFromSelection()
@@ -297,14 +306,8 @@
     auto owned = std::make_unique<TBauteil>();
     TBauteil* k = owned.get();
     InstallHooks(k);
-    for (size_t i = 0; i < Elements.size();) {
-        if (Elements[i]->Selected) {
-            k->Symbol->Children.push_back(std::move(Elements[i]));
-            Elements.erase(Elements.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // The selected elements become the drawing, in list order.
+    TakeOutOf(Elements, k->Symbol->Children, PicksSelected);
     if (k->Symbol->Children.empty()) return;
     Elements.push_back(std::move(owned));
     k->SetSelected(true);
